When a composition includes clips without sound, the server gives each of them a silent track before the request gets its answer, even on the job route. The caller waits for that FFmpeg work without a job id and cannot stop it. If the time runs out there, the message blames the clip.

Make this work part of the run itself, so that a job can be cancelled during it and a failure there ends the job. On both compose routes, a timeout or an FFmpeg that cannot start during this work should be reported as in the main run (504 or 503). Other padding failures keep their text and 422. Unreadable clips or music must still be refused at once.

The job route for compositions exists so that the request returns quickly with an id, while the long FFmpeg work goes on under a watch that can stop it. The present code keeps that promise only for the main run. In prepare_compose, a clip whose probe shows no audio goes straight into with_silence, which calls run_ffmpeg and waits. compose_job calls prepare_compose before start_job, so the id does not exist until every silent clip has its padded copy.

The padding copies the picture and encodes only silence, so it is cheap for a short clip. It still reads and writes the whole file, and it runs once for each silent clip. Its limit is remaining(deadline), which is whatever is left of the whole composition limit. In a bad case the request can therefore stay open for most of that limit. The user has nothing to cancel during that time, because with_silence passes no watch.

The way with_silence reports its end is also too coarse. It folds three cases into one text: FFmpeg could not start, FFmpeg was killed by the time limit, and FFmpeg rejected the clip. The caller turns all three into a 422 with the clip's number in front. A user whose composition ran out of time is then told that the clip could not get a silent track, and replacing that clip would not help.

The cause is that padding sits in preparation although it is really the first part of the run. I therefore want preparation only to record which clips need padding, and finish_run to do the work. finish_run is already the common path of the synchronous request and the job, so both gain the same order and the same endings. The synchronous route still pads first and composes second, all within its own request.

An alternative is to move the whole of prepare_compose into the job. That would make the request even shorter, but it would turn a wrong address or an unreadable clip into a failed job that the page has to poll for. Ctx also belongs to the request, and ownership checks need its connection and user. Keeping the checks and probes in the request is the better split, because those refusals are what a user wants to see at once.

The FFmpeg arguments of the composition can still be built in advance. They need only the address of each input, and with_silence already shows that scratch.make returns the name before FFmpeg writes the file. I choose the padded name during preparation, put its file_url into inputs at the clip's position, and store the index, the source and the padded path in a SilentClip. build_compose_args probably does not look at the files, since it receives "file:" addresses rather than plain paths, but that is worth confirming in its implementation.

Take three clips of 4, 6 and 5 seconds where the second has no sound, sent to the job route. Under the present lines the request probes the first clip, probes the second, waits for its padding, probes the third, and only then reaches start_job. Under the new lines it probes all three, records one SilentClip with index 1, and hands over the prepared run. The job then pads that clip and composes. The total is 15 seconds either way, because it comes from the probes.

The time limit needs care. Preparation still takes budget from remaining(deadline) at its end, and finish_run turns it into a new deadline when it starts. Each FFmpeg run asks for what remains at that moment. With a limit of 300 seconds, 20 spent on probing and 30 on padding, the main run gets about 250 today, and it gets about 250 afterwards as well. The difference is that the budget field now reads 280 and covers both kinds of work. Texts about a timeout keep naming 300, because run.limit is unchanged.

For the endings I put the checks that finish_run makes today into one helper, run_step, and use it for padding and for the main run. A tool that cannot run gives 503, a stop gives 409 with "已取消合成", and a timeout gives 504 through run_failure. Only a plain failure may have its own text. So when FFmpeg rejects the second clip, the user still reads "第 2 个片段无法为无声片段补充静音音轨" with status 422. On the job route that message now arrives through the failed job instead of the first answer.

The same helper decides where FFmpeg's own words go. Today with_silence writes them as a warning to the server log. With run_step they travel in the outcome's log, passed through log_for_user, exactly as for the main run. A job can then show them as its details, and run_now passes them on as the detail of the refusal, which only reaches the server's log.

Progress is the one thing the padding must not share with the job. RunWatch carries a report callback and a stop flag, and the job probably measures reports against the length of the whole film. If the padding of a 6-second clip reported to it, progress would climb towards 6 of 15 seconds and then fall back when the composition starts. I pass a second watch with the same stop flag and a callback that does nothing. I prefer that to an empty callback, since I would otherwise rely on the runner testing it before each call.

A stop can also arrive between two FFmpeg runs. The flag is shared by every step and stays set, so the next run should see it and end as stopped, which leads to the same 409. The padded copies belong to the scratch object that the prepared run owns, so they live through the composition and are removed with it, whichever step ends the work.

The voice-over merge takes its sound from the narration, so it has nothing to pad. Its PreparedRun states an empty list, and finish_run goes directly to the one run it has. Its budget stays the whole limit. There is also a small change of order in the composition: unreadable background music is now refused before any padding starts, whereas today the silent clips are padded first.

A test should pin down that the job route answers with an id while a slow fake FFmpeg is still busy with a silent clip, and that cancelling at that point ends the job as cancelled without ever starting the composition. A second test should let the padding fail and expect the numbered text on both routes, as a refusal on one and as a failed job on the other. A third should let the padding exceed the limit on the synchronous route and expect 504 with the timeout text. An unreadable clip sent to the job route should still get its 400 immediately.

@@ -127,27 +127,28 @@
 // Indexes count from 0 and the user's numbering from 1, so index 0 reads "第 1 个片段".
 std::string ordinal(std::size_t index) { return "第 " + std::to_string(index + 1) + " 个片段"; }
 
-// Gives a clip without sound a silent track, so that it joins the others.
-Result<std::filesystem::path> with_silence(const Settings& settings, ScratchFiles& scratch,
-                                           const std::filesystem::path& clip,
-                                           std::chrono::milliseconds limit) {
+// A clip without sound, and the copy with a silent track that joins the others in its place.
+struct SilentClip {
+  std::size_t index = 0;  // the clip's place in the request, for failure texts
+  std::filesystem::path clip;
+  // A scratch name chosen while preparing; the file itself is made by the run. The scratch files
+  // therefore have to live until the composition has read it.
+  std::filesystem::path padded;
+};
+
+// The complete arguments, for run_with_limit, that make the padded copy of a silent clip.
+std::vector<std::string> silence_args(const SilentClip& silent) {
   // The picture is copied without re-encoding and only the silence is encoded. The silent source
-  // has no end of its own, so "-shortest" ends the file with the clip. The name comes from
-  // `scratch`, which therefore has to live until the composition has read the file.
-  std::filesystem::path out = scratch.make(".mp4");
-  auto run =
-      media::run_ffmpeg(settings.ffmpeg,
-                        {"-i", media::file_url(clip), "-f", "lavfi", "-i",
-                         "anullsrc=r=44100:cl=stereo", "-map", "0:v:0", "-map", "1:a:0", "-c:v",
-                         "copy", "-c:a", "aac", "-shortest", "-f", "mp4", media::file_url(out)},
-                        scratch.dir(), limit);
-  // A process that could not run and one that ended badly get the same short text; the difference
-  // goes to the server's log. The caller puts the clip's number in front.
-  if (!run || !run->ok()) {
-    spdlog::warn("ffmpeg could not add a silent track: {}", run ? run->errors : run.error());
-    return fail("无法为无声片段补充静音音轨");
-  }
-  return out;
+  // has no end of its own, so "-shortest" ends the file with the clip.
+  return media::ffmpeg_args({"-i",        media::file_url(silent.clip),
+                             "-f",        "lavfi",
+                             "-i",        "anullsrc=r=44100:cl=stereo",
+                             "-map",      "0:v:0",
+                             "-map",      "1:a:0",
+                             "-c:v",      "copy",
+                             "-c:a",      "aac",
+                             "-shortest", "-f",
+                             "mp4",       media::file_url(silent.padded)});
 }
 
 // ffmpeg or ffprobe missing or not runnable: the operator's problem, named plainly.
@@ -183,12 +184,15 @@
   return data;
 }
 
-// One ffmpeg run ready to go: its files, arguments and what its end is called.
+// Work ready to go: the silent clips to pad first, the main ffmpeg run with its files and
+// arguments, and what its end is called.
 struct PreparedRun {
   // Held by pointer because ScratchFiles can be neither copied nor moved, while the prepared run
   // has to be handed on. The files live as long as this pointer does.
   std::unique_ptr<ScratchFiles> scratch;
-  std::vector<std::string> args;  // complete, for run_with_limit
+  // Padded one after the other before the main run, whose `args` already name the padded copies.
+  std::vector<SilentClip> silent_clips;
+  std::vector<std::string> args;  // the main run's, complete, for run_with_limit
   std::filesystem::path output;
   std::optional<double> total_seconds;
   std::string name;     // the stored file's name
@@ -197,7 +201,7 @@
   // May be larger than `budget`: users are told the full limit even when preparing has used up
   // part of it.
   seconds limit;        // the whole time limit, in failure texts
-  std::chrono::milliseconds budget;  // what is left of it for the run
+  std::chrono::milliseconds budget;  // what is left of it for padding and the main run together
   std::int64_t user_id = 0;
 };
 
@@ -212,15 +216,16 @@
   return log;
 }
 
-// Runs the prepared ffmpeg and stores its file; what the user is told either way. A request
-// hands in its own connection; a job takes one from the pool once ffmpeg is done.
-JobOutcome finish_run(App& app, PreparedRun& run, const media::RunWatch* watch, Connection* db) {
-  // The checks below go from "could not run" through "stopped" to "ended badly", and the file is
-  // stored only after all three. `watch` is null for a synchronous request, `db` is null for a
-  // job.
-  const Settings& settings = app.settings;
-  auto done = media::run_with_limit(settings.ffmpeg, run.args, run.scratch->dir(),
-                                    run.budget, watch);
+// One ffmpeg process of a prepared run, either a padding or the main one. Nothing when it ended
+// well, else the outcome that ends the whole run. `failure` is the text for material that ffmpeg
+// cannot handle; when it is empty the general text of run_failure is used.
+std::optional<JobOutcome> run_step(const Settings& settings, const PreparedRun& run,
+                                   const std::vector<std::string>& args,
+                                   Clock::time_point deadline, const media::RunWatch* watch,
+                                   const std::string& failure) {
+  // The checks below go from "could not run" through "stopped" to "ended badly".
+  auto done = media::run_with_limit(settings.ffmpeg, args, run.scratch->dir(),
+                                    remaining(deadline), watch);
   // No outcome at all means the tool itself could not be run. The cause goes to the log and the
   // user reads a general text.
   if (!done) {
@@ -235,8 +240,45 @@
     // failure in the same words. The log is passed on separately, with the server's folder cut
     // out.
     auto refused = run_failure(*done, run.what, run.limit);
-    return JobOutcome{false, nullptr, refused.error().message, log_for_user(done->errors, settings),
-                      refused.error().status};
+    // A timeout says nothing about the material, so it keeps the general text in every step.
+    bool own_text = !done->timed_out && !failure.empty();
+    return JobOutcome{false, nullptr, own_text ? failure : refused.error().message,
+                      log_for_user(done->errors, settings), refused.error().status};
+  }
+  return std::nullopt;
+}
+
+// Makes the padded copies that the main run reads. Nothing when all of them are there, else the
+// outcome of the first one that did not end well.
+std::optional<JobOutcome> pad_silent_clips(const Settings& settings, const PreparedRun& run,
+                                           Clock::time_point deadline,
+                                           const media::RunWatch* watch) {
+  // Only the stop flag is shared with the job. The reports are dropped, because a padding's
+  // position measured against the whole film would move the progress forward and then back.
+  std::optional<media::RunWatch> quiet;
+  if (watch) quiet = media::RunWatch{[](std::string_view) {}, watch->stop};
+  for (const auto& silent : run.silent_clips) {
+    // The rest of the time is worked out anew for each clip, so several silent clips share one
+    // limit and do not get a full one each.
+    auto ended = run_step(settings, run, silence_args(silent), deadline,
+                          quiet ? &*quiet : nullptr,
+                          ordinal(silent.index) + "无法为无声片段补充静音音轨");
+    if (ended) return ended;
+  }
+  return std::nullopt;
+}
+
+// Does the prepared work and stores its file; what the user is told either way. A request
+// hands in its own connection; a job takes one from the pool once ffmpeg is done.
+JobOutcome finish_run(App& app, PreparedRun& run, const media::RunWatch* watch, Connection* db) {
+  // The file is stored only after every ffmpeg process has ended well. `watch` is null for a
+  // synchronous request, `db` is null for a job.
+  const Settings& settings = app.settings;
+  // One deadline for all steps: what the padding uses up is missing from the main run.
+  const auto deadline = Clock::now() + run.budget;
+  if (auto ended = pad_silent_clips(settings, run, deadline, watch)) return std::move(*ended);
+  if (auto ended = run_step(settings, run, run.args, deadline, watch, "")) {
+    return std::move(*ended);
   }
   // Declared outside the block so that the borrowed connection stays leased until the file is
   // stored. It is taken this late so that a long ffmpeg run does not occupy a pooled connection.
@@ -291,13 +333,14 @@
 using Prepared = std::expected<PreparedRun, ApiError>;
 
 // Goes from cheap checks to costly ones: the body, then ownership of each address, then probing,
-// and last the subtitle file and the arguments. Every failure returns before the main run, and
-// nothing is stored as an upload here.
+// and last the subtitle file and the arguments. Clips without sound are only noted; finish_run
+// pads them. Every failure here returns before the first ffmpeg run, and nothing is stored as an
+// upload.
 Prepared prepare_compose(Ctx& ctx) {
   const Settings& settings = ctx.app.settings;
   const seconds limit(settings.compose_time_limit_seconds);
-  // Counted from the start of the request, so probing and adding silent tracks use up the same
-  // limit as the main run.
+  // Counted from the start of the request, so probing uses up the same limit as the ffmpeg runs
+  // that follow.
   const auto deadline = Clock::now() + limit;
 
   auto body = parse_body(ctx.req);
@@ -361,6 +404,7 @@
 
   // Read each clip once: a picture or a broken file is named before the long run.
   std::vector<std::string> inputs;
+  std::vector<SilentClip> silent_clips;
   double total = 0;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     auto info = media::probe_media(settings.ffmpeg, clips[i].path, scratch.dir());
@@ -375,11 +419,11 @@
     total += (*info)->duration;
     std::filesystem::path input = clips[i].path;
     if (!(*info)->has_audio) {
-      // The rest of the budget is worked out anew for each clip, so several silent clips share one
-      // limit and do not get a full one each.
-      auto silent = with_silence(settings, scratch, input, remaining(deadline));
-      if (!silent) return refuse(422, ordinal(i) + silent.error());
-      input = *silent;
+      // Padding reads and writes the whole clip, so it is left to the run, where a job can be
+      // stopped. The name is chosen now because the arguments built below already need it.
+      std::filesystem::path padded = scratch.make(".mp4");
+      silent_clips.push_back(SilentClip{.index = i, .clip = input, .padded = padded});
+      input = padded;
     }
     // Keeps the order of the request, with the padded copy in place of a silent clip, so the
     // inputs match the order the user chose.
@@ -419,8 +463,9 @@
   // Browsers play H.264 only in 4:2:0; a clip in another layout would otherwise carry it over.
   args.insert(args.end() - 1, {"-pix_fmt", "yuv420p"});
   // The budget is taken last, after all preparation: with a limit of 300 seconds and 20 already
-  // used, ffmpeg gets 280 while a timeout text still says 300.
+  // used, padding and composition share 280 while a timeout text still says 300.
   return PreparedRun{.scratch = std::move(owned_scratch),
+                     .silent_clips = std::move(silent_clips),
                      .args = std::move(args),
                      .output = output,
                      .total_seconds = total > 0 ? std::optional<double>(total) : std::nullopt,
@@ -439,8 +484,9 @@
   return run_now(ctx, *run);
 }
 
-// Only the main run moves to the background. Checks, probes and silent tracks still happen within
-// the request, so bad material is refused at once and not through a failed job.
+// Checks and probes happen within the request, so unreadable material is refused at once and not
+// through a failed job. Silent tracks and the composition itself move to the background, where
+// the user can stop them; a silent track that cannot be added ends the job as failed.
 Reply compose_job(Ctx& ctx) {
   auto run = prepare_compose(ctx);
   if (!run) return std::unexpected(run.error());
@@ -501,6 +547,7 @@
   // so it goes through media::ffmpeg_args first. The budget is the whole limit, as no time is
   // deducted for preparing.
   return PreparedRun{.scratch = std::move(scratch),
+                     .silent_clips = {},  // the sound comes from the narration
                      .args = media::ffmpeg_args(std::move(args)),
                      .output = output,
                      .total_seconds = total,
